Zooming into the plot always changes the x and y ranges together. With a drag or the wheel, a user cannot stretch a crowded stretch of the x axis and keep the full height of the peaks, and a perfectly level or upright drag does nothing. Holding Shift while zooming in should change only the x range, and holding Control only the y range; with neither or both held, zooming in should work as it does today. While the user drags, the rubber band should show what will be kept, and zooming out should restore the earlier view as usual.

Both zoom-in gestures treat the view as one rectangle. The button release turns the press point and the release point into `rect` and hands it to `gtk_plot_zoom_in`. The wheel handler builds its own `rect` by moving each edge halfway toward the pointer. In both places all four limits come from the pointer, so neither gesture can leave one axis alone.

For the drag, the guard `x != plot->pressX && y != plot->pressY` makes this worse. A press at (100, 50) and a release at (300, 50) clearly marks an x range, but y equals `pressY`, so nothing happens. If the user moves one pixel down to get past the guard, the y range collapses to the height of that one pixel. The guard makes sense when both axes are taken from the drag, but it is wrong as soon as one axis is meant to stay.

I use the modifier keys to pick the axis. The obvious alternative is to guess from the shape of the drag and treat a nearly level one as an x zoom. That needs a pixel threshold, and it changes the result of flat drags that work today. The other alternative is a new tool mode, but that would extend a public enum in the header and still give the wheel no answer. Modifiers work the same way for both gestures and change nothing while neither key is held.

The rule is that Shift alone means x, Control alone means y, and neither or both means both axes. I put this in one function that looks at only the two relevant bits of the state. The mask also carries mouse buttons and lock keys, and during a drag the button 1 bit is normally set, so comparing the whole state with `GDK_SHIFT_MASK` would fail in exactly the case that matters.

The kept axis needs a careful source. Each scale has a requested range, `min` to `max`, and a shown range, `tickStart` to `tickEnd`, which is rounded out to whole ticks. The wheel code reads the shown range because it works from what is on screen. If I passed the shown range back as the new request for the kept axis, it would be rounded again and could probably widen, and the record of what was asked for would be lost in any case. So the kept axis takes `min` and `max` unchanged.

Those are the same four numbers that `gtk_plot_zoom` already saves as the previous view, from the bottom axis for x and the left axis for y. I give that reading a single helper, `CurrentView`, and let `gtk_plot_zoom` use it too. The view that goes on the zoom stack and the range that a restricted zoom keeps are then the same by construction and cannot drift apart later.

Take the wheel with x ticks from 0 to 10, y ticks from 0 to 100, a requested y range of 3 to 97, and the pointer at plot position (2, 50). Today a notch up asks for x from 1 to 6 and y from 25 to 75, whatever keys are held. Afterwards the same notch with Shift asks for x from 1 to 6 and y from 3 to 97, and with Control it asks for the current x request and y from 25 to 75. Without either key it still asks for 1 to 6 and 25 to 75.

For the drag from (100, 50) to (300, 50), Shift now makes the test depend on the x movement alone. The limits `xmin` and `xmax` come from screen x 100 and 300, and the y limits computed from the level line are then replaced by the current request. Without Shift the same drag still does nothing. A click without movement also does nothing under any key, because the axis that is acted on has no extent.

The rubber band has to follow the same rule, otherwise it shows a box whose height means nothing. For a restricted drag, the band runs across the whole data frame on the kept axis, using the frame edges of the last layout. With a press at (100, 50), the pointer at (40, 80) and a frame with left 60, right 380, top 20 and bottom 260, today's band is x 40, y 50, width 60, height 30. With Shift it becomes x 40, y 20, width 60, height 240. With Control it becomes x 60, y 50, width 320, height 30.

The exclusive-or drawing stays safe. The motion handler calls `EraseRubberBand` before it stores a new rectangle, and that erases the old band from the stored `rubberBand`. If Shift goes down halfway through a drag, the next motion removes the small box exactly as it was drawn and then draws the tall one. No erase has to recompute anything from the current modifiers.

The motion handler has two sources for the state. When the event is a hint, the position comes from `gdk_window_get_pointer`, which already returns a modifier mask that the handler throws away. I keep that mask so that position and keys belong to the same moment. Otherwise the state comes from the event itself.

The modifiers that count for the zoom are those of the release event. If the user lets go of Shift and then of the button without moving in between, the band still shows the tall box while the zoom acts on both axes. Fixing that would need key events or a stored choice, and the instance has no field for one. Any motion in between brings the band up to date, so I accept this and read the keys at the moment that commits the gesture.

Zooming out needs no work. A restricted zoom still goes through `gtk_plot_zoom_in` with a complete rectangle, so the full earlier view is saved, and one step back restores both axes. Scrolling down keeps ignoring the modifiers, because it only returns to a stored view. The tests that call `gtk_plot_zoom_in` and `gtk_plot_zoom_out` directly pass their own rectangle and are not affected.

A test should send a wheel event with Shift and check that the left axis keeps `min` and `max` exactly while the bottom axis takes the halved range, then do the reverse with Control. It should also check that both keys together give the same result as none, and that an extra button or lock bit makes no difference. For the drag, a level drag should leave the view alone without keys and zoom x with Shift, and a zoom out afterwards should bring back all four limits.

@@ -55,6 +55,9 @@
 // out to whole ticks.
 constexpr double kWheelZoom = 0.5;
 
+// The axes a zoom-in gesture acts on. An axis left out keeps the range it has.
+enum class ZoomAxes { Both, XOnly, YOnly };
+
 // Property ids start at 1; PROP_0 takes the 0 that GObject does not accept as an id.
 enum { PROP_0, PROP_TOOL_MODE };
 // SIGNAL_COUNT sizes plotSignals, which gtk_plot_class_init fills once and the event handlers read
@@ -215,6 +218,62 @@
   if (stack->top <= 0) return false;
   *rect = stack->storage[static_cast<size_t>(--stack->top)];
   return true;
+}
+
+// ---------------------------------------------------------------- zoom gestures
+
+// Shift alone restricts a gesture to the x axis and Control alone to the y axis; with neither or
+// both held it acts on both axes. Other bits of state, such as mouse buttons and lock keys, do
+// not matter.
+ZoomAxes AxesFromState(guint state) {
+  const bool shift = (state & GDK_SHIFT_MASK) != 0;
+  const bool control = (state & GDK_CONTROL_MASK) != 0;
+  if (shift == control) return ZoomAxes::Both;
+  return shift ? ZoomAxes::XOnly : ZoomAxes::YOnly;
+}
+
+// The view as the zoom stack stores it: the ranges asked for, not the ranges rounded out to whole
+// ticks.
+GtkPlotRect CurrentView(const GtkPlot *plot) {
+  const GtkPlotScale &xs = plot->bottomAxile.scale, &ys = plot->leftAxile.scale;
+  return {xs.min, xs.max, ys.min, ys.max};
+}
+
+// Returns area, with the current range put back on an axis that the gesture leaves out.
+GtkPlotRect RestrictToAxes(const GtkPlot *plot, GtkPlotRect area, ZoomAxes axes) {
+  const GtkPlotRect view = CurrentView(plot);
+  if (axes == ZoomAxes::YOnly) {
+    area.xmin = view.xmin;
+    area.xmax = view.xmax;
+  } else if (axes == ZoomAxes::XOnly) {
+    area.ymin = view.ymin;
+    area.ymax = view.ymax;
+  }
+  return area;
+}
+
+// Whether a drag from the press point to (x, y) has an extent on each axis it acts on.
+bool DragHasExtent(const GtkPlot *plot, gint x, gint y, ZoomAxes axes) {
+  const bool wide = x != plot->pressX, tall = y != plot->pressY;
+  if (axes == ZoomAxes::XOnly) return wide;
+  if (axes == ZoomAxes::YOnly) return tall;
+  return wide && tall;
+}
+
+// The band spans from the press point to the pointer in either direction. Press (100, 50) and
+// pointer (40, 80) give x 40, y 50, width 60, height 30. On an axis that the drag leaves out it
+// spans the whole data frame instead.
+GdkRectangle DragBand(const GtkPlot *plot, gint x, gint y, ZoomAxes axes) {
+  gint left = std::min(plot->pressX, x), right = std::max(plot->pressX, x);
+  gint top = std::min(plot->pressY, y), bottom = std::max(plot->pressY, y);
+  if (axes == ZoomAxes::YOnly) {
+    left = static_cast<gint>(std::lround(plot->frame.left));
+    right = static_cast<gint>(std::lround(plot->frame.right));
+  } else if (axes == ZoomAxes::XOnly) {
+    top = static_cast<gint>(std::lround(plot->frame.top));
+    bottom = static_cast<gint>(std::lround(plot->frame.bottom));
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 // ---------------------------------------------------------------- class
@@ -279,11 +338,13 @@
 gboolean gtk_plot_motion_notify(GtkWidget *widget, GdkEventMotion *event) {
   GtkPlot *plot = GTK_PLOT(widget);
   gint x = static_cast<gint>(std::lround(event->x)), y = static_cast<gint>(std::lround(event->y));
-  // With motion hints, asking for the pointer gives its current place and lets the next motion
-  // event come.
+  guint state = event->state;
+  // With motion hints, asking for the pointer gives its current place and modifiers and lets the
+  // next motion event come.
   if (event->is_hint) {
-    GdkModifierType state;
-    gdk_window_get_pointer(widget->window, &x, &y, &state);
+    GdkModifierType current;
+    gdk_window_get_pointer(widget->window, &x, &y, &current);
+    state = current;
   }
   // XOR drawing goes straight to the window, so it waits until the widget can be drawn.
   if (GTK_WIDGET_DRAWABLE(widget)) {
@@ -298,10 +359,8 @@
     }
     if (plot->toolMode == PLOT_TOOL_ZOOM_IN && plot->buttonDown) {
       EraseRubberBand(plot);
-      // The band spans from the press point to the pointer in either direction. Press (100, 50)
-      // and pointer (40, 80) give x 40, y 50, width 60, height 30.
-      plot->rubberBand = {std::min(plot->pressX, x), std::min(plot->pressY, y),
-                          std::abs(x - plot->pressX), std::abs(y - plot->pressY)};
+      // The modifiers are read on every motion, so the band follows a key pressed mid-drag.
+      plot->rubberBand = DragBand(plot, x, y, AxesFromState(state));
       DrawRubberBand(plot);
       plot->rubberBandShown = TRUE;
     }
@@ -321,15 +380,17 @@
       EraseRubberBand(plot);
       gint x = static_cast<gint>(std::lround(event->x));
       gint y = static_cast<gint>(std::lround(event->y));
-      // A drag of zero width or height gives no area to zoom into.
-      if (x != plot->pressX && y != plot->pressY) {
-        GtkPlotRect rect;
+      const ZoomAxes axes = AxesFromState(event->state);
+      // A drag without extent on an axis it acts on gives no range to zoom into.
+      if (DragHasExtent(plot, x, y, axes)) {
+        GtkPlotRect area;
         // Screen y grows downward, so the larger y gives the plot's ymin. Press (10, 200) and
         // release (110, 20) map (10, 200) to the minimum corner and (110, 20) to the maximum.
         gtk_plot_screen_to_plot(plot, std::min(x, plot->pressX), std::max(y, plot->pressY),
-                                &rect.xmin, &rect.ymin);
+                                &area.xmin, &area.ymin);
         gtk_plot_screen_to_plot(plot, std::max(x, plot->pressX), std::min(y, plot->pressY),
-                                &rect.xmax, &rect.ymax);
+                                &area.xmax, &area.ymax);
+        const GtkPlotRect rect = RestrictToAxes(plot, area, axes);
         gtk_plot_zoom_in(plot, &rect);
       }
     } else if (plot->toolMode == PLOT_TOOL_ZOOM_OUT) {
@@ -368,10 +429,12 @@
     py = std::clamp(py, ys.tickStart, ys.tickEnd);
     // Each side moves halfway toward the pointer. Ticks 0 to 10 and px 2 give xmin 2 - 2 * 0.5 = 1
     // and xmax 2 + 8 * 0.5 = 6: half the span, with the point kept in place.
-    const GtkPlotRect rect = {px - (px - xs.tickStart) * kWheelZoom,
+    const GtkPlotRect area = {px - (px - xs.tickStart) * kWheelZoom,
                               px + (xs.tickEnd - px) * kWheelZoom,
                               py - (py - ys.tickStart) * kWheelZoom,
                               py + (ys.tickEnd - py) * kWheelZoom};
+    // Shift or Control held keeps the other axis as it is, as in a rubber-band drag.
+    const GtkPlotRect rect = RestrictToAxes(plot, area, AxesFromState(event->state));
     // Any rubber band on screen belongs to the old view, so it is removed before the view changes.
     EraseRubberBand(plot);
     gtk_plot_zoom_in(plot, &rect);
@@ -614,8 +677,7 @@
   // stores.
   GtkPlotRect *previous = g_try_new(GtkPlotRect, 1);
   if (!previous) Fatal("[fatal error]: plot zooming error, not enough memory!\n");
-  *previous = {plot->bottomAxile.scale.min, plot->bottomAxile.scale.max,
-               plot->leftAxile.scale.min, plot->leftAxile.scale.max};
+  *previous = CurrentView(plot);
   gtk_plot_set_scale(plot, rect);
   gtk_widget_queue_draw(GTK_WIDGET(plot));
   return previous;
